Simplify the claim storage tests. Three of them spell out the same unlock, open and lock steps by hand, and one of these locks the file only after its read. The test for failed opens packs three cases into a table with an unlock flag that a single row sets. It also repeats the missing-file unlock check for every row, and it leaves the main file unlocked after the missing-table case. Each failure should read as its own test, with all present checks kept. After each failed open the main file should also be confirmed locked.

The tests that open the main database successfully all repeat one sequence: `claim::UnlockDbFile`, then `claim::OpenRecordset`, then `claim::LockDbFile`, each with `folder.mainDb()` as the path. The sequence is only setup, yet it takes as much room as the checks it prepares. It has also drifted. `readsTheFirstRow` locks right after opening, `emptyTableReadIsACatchableError` locks only after it has read and closed, and `secondOpenReplacesTheConnection` performs two opens between one unlock and one lock.

The claim module already has a name for this sequence. `claim::withUnlocked` unlocks a file, runs the work and locks the file again, and it also locks when the work throws. Its header describes it as the bracket around every opening of the main database, so the tests should use it instead of copying its steps. I put it in a small file-local function, `openTable`, which takes the folder and the table name. The tests then state only which table they open.

I considered calling `claim::withUnlocked` directly in each test. That would reuse the bracket, but every test would still carry a lambda and pass the main path twice. I also considered a helper that makes the three separate calls, but it would skip the lock when the open throws, and the missing-table case needs exactly that lock.

The larger awkwardness is `failuresReachTheCaller`. Its data function declares the columns `file`, `table` and `unlock`. The locked-file and missing-file rows share the same table and leave `unlock` false. Only the missing-table row differs in both, so the two extra columns exist for one row, and the body needs a branch to honour the flag. A reader has to combine the row, the flag and the body to learn what one case does.

I replace that pair of functions with three plain tests: `lockedFileIsRefused`, `missingTableIsRefused` and `missingFileIsRefusedAndNotCreated`. Each makes its own failing call and then hands over to `verifyFailedOpen`, which holds the checks common to all three. Keeping the data table and only tidying the paths would be a smaller change, but it would preserve the flag, which is the part that hides the intent. Anyone who runs the old test function by name has to use the new names.

The missing-table case shows what changes. Today, for `QMDB.MDB` with table `没有的表` and `unlock` true, the body calls `claim::UnlockDbFile(path)` and the open then throws. Nothing in the body locks the file again, so the byte that `lockByte()` reads is still 1 at the end. With `openTable` the same open throws inside `claim::withUnlocked`, the file is locked on the way out, and `lockByte()` gives 0. The `StorageError` still reaches the test as before.

That lets me add one check to the shared set: `folder.lockByte()` must be 0 after any failed open. For the locked file it holds because nothing unlocks the file. For `NONE.MDB` it holds because the failing call names another path and leaves the main file alone. For the missing table it holds only because the bracket locks again after an error, so this case now pins down a promise of the module that the old body did not exercise.

All the old failure checks survive. `verifyFailedOpen` still expects `claim::rs().value(0)` to throw, still requires the main file to exist, and still requires `NONE.MDB` not to exist. The `if` with `QFAIL` becomes a `QVERIFY2` with the same message, which fails in the same situation. The path comes from `folder.mainDb()` instead of the file name written out, and both should name the same `QMDB.MDB` in the program folder.

The check that unlocking a missing file throws and creates nothing runs today at the end of every row, although it does not depend on the row. I move it to the missing-file test, where it belongs by subject. It runs once there, after the failed open of the same path, so it still covers both ways in which `NONE.MDB` could be created by mistake. One constant `missing` holds that path for the whole test.

In the empty-table test the order of steps matters. The lock now comes before the read, and I do not want the expected `StorageError` to be mistaken for a complaint about the lock. The first test already reads `a'b` and `/备份` from a recordset whose file has been locked again, so the lock does not prevent reading. I also add a check that `claim::rs().recordCount()` is 0 before the read. It proves that the recordset opened and that the missing row is what makes the read fail. The explicit `claim::CloseRecordset()` stays.

In the second-open test, the file is now locked and unlocked once more between the two opens, while the first connection is still alive. Locking under an open recordset is what the first test already does, and `claim::UnlockDbFile` works on the file, not on a connection. The `weak_ptr` is still taken between the two opens, so `first.expired()` still proves that the second open released the first connection. The order of events that this test observes is therefore unchanged.

One property of Qt Test affects the shared function. When a `QVERIFY` fails inside `verifyFailedOpen`, it returns from that function only, and the calling test continues. The failure is still recorded against the running test, and its name says which case broke. In two of the three tests the call is the last statement, so nothing follows it. In the missing-file test the unlock check still runs, which is harmless because it does not depend on the earlier result.

@@ -8,6 +8,28 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a table of the folder's main file, which is unlocked only meanwhile: it is locked again
+// when this returns, and also when the open throws.
+void openTable(const ProgramFolder &folder, const QString &table)
+{
+    const QString path = folder.mainDb();
+    claim::withUnlocked(path, [&] { claim::OpenRecordset(path, table); });
+}
+
+// What must hold after any failed open.
+void verifyFailedOpen(const ProgramFolder &folder)
+{
+    // No readable recordset is left behind.
+    QVERIFY_THROWS_EXCEPTION(StorageError, claim::rs().value(0));
+    QVERIFY2(QFile::exists(folder.mainDb()), "the main file went away");
+    QCOMPARE(folder.lockByte(), 0);
+    QVERIFY(!QFile::exists(folder.file(u"NONE.MDB"_s))); // never created by opening
+}
+
+} // namespace
 
 class ClaimTest : public QObject
 {
@@ -22,8 +44,9 @@
     void emptyTableReadIsACatchableError();
     void secondOpenReplacesTheConnection();
     void closedRecordsetIsRecreatedClosed();
-    void failuresReachTheCaller_data();
-    void failuresReachTheCaller();
+    void lockedFileIsRefused();
+    void missingTableIsRefused();
+    void missingFileIsRefusedAndNotCreated();
 };
 
 void ClaimTest::readsTheFirstRow()
@@ -32,10 +55,8 @@
     // The doubled quote stores a'b. The recordset must show that first inserted row, undoubled.
     folder.execMain(u"INSERT INTO 设置表 VALUES ('/备份', 'a''b')"_s);
     folder.execMain(u"INSERT INTO 设置表 VALUES ('/other', 'second')"_s);
-    claim::UnlockDbFile(folder.mainDb());
-    claim::OpenRecordset(folder.mainDb(), u"设置表"_s);
-    // Locking the file again while the recordset is open must not stop the reads below.
-    claim::LockDbFile(folder.mainDb());
+    openTable(folder, u"设置表"_s);
+    // The file is locked again while the recordset is open; that must not stop the reads below.
     QCOMPARE(claim::rs().value(u"密码"_s).toString(), u"a'b"_s);
     QCOMPARE(claim::rs().value(u"路径"_s).toString(), u"/备份"_s);
     QVERIFY(!claim::rs().isUpdatable()); // forward-only, read-only reading
@@ -48,25 +69,22 @@
 void ClaimTest::emptyTableReadIsACatchableError()
 {
     ProgramFolder folder;
-    claim::UnlockDbFile(folder.mainDb());
-    claim::OpenRecordset(folder.mainDb(), u"设置表"_s);
+    openTable(folder, u"设置表"_s);
     // An empty table still opens, but reading a field throws StorageError instead of returning a
     // value.
+    QCOMPARE(claim::rs().recordCount(), 0);
     QVERIFY_THROWS_EXCEPTION(StorageError, claim::rs().value(u"密码"_s));
     claim::CloseRecordset();
-    claim::LockDbFile(folder.mainDb());
 }
 
 void ClaimTest::secondOpenReplacesTheConnection()
 {
     ProgramFolder folder;
-    claim::UnlockDbFile(folder.mainDb());
-    claim::OpenRecordset(folder.mainDb(), u"设置表"_s);
+    openTable(folder, u"设置表"_s);
     // The weak_ptr watches the first connection without keeping it alive, so expired() proves that
     // the second open released it.
     const std::weak_ptr<Connection> first = claim::cn();
-    claim::OpenRecordset(folder.mainDb(), u"收支类别"_s);
-    claim::LockDbFile(folder.mainDb());
+    openTable(folder, u"收支类别"_s);
     QVERIFY(first.expired());
     QVERIFY(claim::cn());
     // The expected two rows are what a new folder's 收支类别 table holds.
@@ -82,35 +100,30 @@
     claim::CloseRecordset(); // closing again is harmless
 }
 
-void ClaimTest::failuresReachTheCaller_data()
+void ClaimTest::lockedFileIsRefused()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<bool>("unlock");
+    ProgramFolder folder;
     // Without unlocking first, the open must fail on the locked main file.
-    QTest::newRow("locked file") << u"QMDB.MDB"_s << u"设置表"_s << false;
-    QTest::newRow("missing file") << u"NONE.MDB"_s << u"设置表"_s << false;
-    QTest::newRow("missing table") << u"QMDB.MDB"_s << u"没有的表"_s << true;
+    QVERIFY_THROWS_EXCEPTION(StorageError, claim::OpenRecordset(folder.mainDb(), u"设置表"_s));
+    verifyFailedOpen(folder);
 }
 
-void ClaimTest::failuresReachTheCaller()
+void ClaimTest::missingTableIsRefused()
 {
-    QFETCH(QString, file);
-    QFETCH(QString, table);
-    QFETCH(bool, unlock);
     ProgramFolder folder;
-    const QString path = folder.file(file);
-    if (unlock)
-        claim::UnlockDbFile(path);
-    QVERIFY_THROWS_EXCEPTION(StorageError, claim::OpenRecordset(path, table));
-    // A failed open leaves no readable recordset behind.
-    QVERIFY_THROWS_EXCEPTION(StorageError, claim::rs().value(0));
-    if (!QFile::exists(folder.file(u"QMDB.MDB"_s)))
-        QFAIL("the main file went away");
-    QVERIFY(!QFile::exists(folder.file(u"NONE.MDB"_s))); // never created by opening or unlocking
+    QVERIFY_THROWS_EXCEPTION(StorageError, openTable(folder, u"没有的表"_s));
+    verifyFailedOpen(folder);
+}
+
+void ClaimTest::missingFileIsRefusedAndNotCreated()
+{
+    ProgramFolder folder;
+    const QString missing = folder.file(u"NONE.MDB"_s);
+    QVERIFY_THROWS_EXCEPTION(StorageError, claim::OpenRecordset(missing, u"设置表"_s));
+    verifyFailedOpen(folder);
     // Unlocking a missing file throws and creates nothing.
-    QVERIFY_THROWS_EXCEPTION(StorageError, claim::UnlockDbFile(folder.file(u"NONE.MDB"_s)));
-    QVERIFY(!QFile::exists(folder.file(u"NONE.MDB"_s)));
+    QVERIFY_THROWS_EXCEPTION(StorageError, claim::UnlockDbFile(missing));
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(ClaimTest)
